The release program test shows that the program opens its private data root, but not that it holds that root exclusively. The test should also prove that a second engine is refused while the program runs and that the root opens normally after the quit, because two engines sharing one root could damage its records.

The test waits until profiles.json exists under dataRoot, checks that the session still runs, sends SIGTERM and then looks for leftover processes. The existence of profiles.json says that an engine has reached the root, but nothing about who else could open it. StackEngine takes a record lock on engine.lock before it loads or seeds profiles.json and refuses a second engine on the same root, even from another process. With the release program and the test being two real processes, this is a natural place to check that promise from outside.

I construct a StackEngine on dataRoot in the test process right after the wait for profiles.json, since by then the program must already hold the lock. The attempt comes before the existing isRunning check, so that check also shows that the program survives the attempt. Looking for the engine.lock file would be weaker, because a file can exist without being locked. Starting the program a second time under another display would be slower and would mix window handling into a question about the root.

EXPECT_ANY_THROW accepts any exception, so alone it could pass for an unrelated reason, such as an unusable option. I therefore reuse the same Options object after the program has ended, where construction must succeed. The two results together tie the refusal to the running program. The second engine uses the default host client, and I still have to check that its construction contacts nothing; it probably connects only when asked. The reopened engine lives in its own scope, so it is gone before the socket folder is removed.

For example, if the program stopped locking its root, the present checks would still pass, whereas the new check fails because the second construction succeeds. If the quit left profiles.json unreadable, the present checks would again pass, but reopening would throw and EXPECT_NO_THROW would report it. On a healthy run the first construction throws, the later one does not, and allProfiles() is not empty, because a fresh root is seeded with the built-in environments.

@@ -171,6 +171,12 @@
     // The engine opened the private data root.
     EXPECT_TRUE(waitFor([&] { return fs::exists(dataRoot / "profiles.json"); }, 30s))
         << sessionLog();
+    // The root is the program's alone while it runs: an engine of this
+    // process on the same root is refused, and the program goes on.
+    StackEngine::Options sameRoot;
+    sameRoot.root = dataRoot;
+    EXPECT_ANY_THROW(StackEngine{sameRoot})
+        << "a second engine opened the running program's data root";
     EXPECT_TRUE(session.process->isRunning()) << sessionLog();
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -182,6 +188,13 @@
     EXPECT_TRUE(
         waitFor([&] { return ::kill(-session.process->pid(), 0) == -1 && errno == ESRCH; }, 10s));
     EXPECT_THAT(leftOver(program, home.path()), ::testing::IsEmpty());
+    // The root is free again and readable: an engine with the very options
+    // refused above opens it now and has environments to show.
+    EXPECT_NO_THROW({
+        const StackEngine reopened{sameRoot};
+        EXPECT_FALSE(reopened.allProfiles().empty())
+            << PrivateFile::read(dataRoot / "profiles.json");
+    });
     fs::remove_all(StackEngine::socketDirectoryFor(dataRoot));
 }
 
